When a download name, a number field or a since-date in a patrol entry is refused, nothing records which condition failed. A download name gets the same refusal whether it is empty, holds a separator, does not decode, or is too long for its folder. A number out of range looks the same as text that is no number, and 980230 looks the same as a malformed date.

Please make the reason available as diagnostic output for whoever investigates a refused entry. It should stay off by default, and the verdicts and the Japanese problem lines must not change.

The three checks that judge names, numbers and dates each reduce several conditions to one bool. `isPlainFileName` returns false for an empty name, for ".", for any "..", for a replacement character, for a separator, for text that does not encode back to the same bytes, and for a name over the length limit. `inRange` and `isSinceDate` each join two different failures with `&&`. The cause of a refusal is known for a moment inside these functions and then lost.

The download name suffers most. `downloadNameProblem` puts the decoded name into one fixed sentence, so a name that looks normal on screen can be refused with no hint why. The length limit is the hardest case: it comes from `nameMax` or from `text::nameMaxIn`, depends on the folder, and outside Windows is compared with the byte count of `QFile::encodeName(shown)`, which the code's own comment says can be more than the QChar count. Someone investigating needs both figures and the folder.

I could make the Japanese lines more specific, but both the check and the autopilot's run use them, so new wording would change what users read and probably what tests compare. Returning a reason to callers would alter signatures that the rest of the program relies on. A Qt logging category fits better: Qt is already the library here, and the category can be switched on with a logging rule without a rebuild. I give it the threshold `QtWarningMsg`, so its debug messages are silent by default.

In `isPlainFileName` I keep the order of the conditions, because the first one that matches decides the reason. A small lambda, `refuse`, logs the decoded name, the reason and the raw bytes, then returns false. The raw bytes matter when decoding has produced U+FFFD, since the decoded text no longer tells which byte was bad. `text::encodeExact` also gives nothing for a text with a line break, so the reason for that step mentions both possibilities. The length check stays at the end, now as two named values, so the limit is still asked for once, and only after every other condition has passed.

Some values show the difference. The name "a:b.txt" gives false today with no trace; with the category on it still gives false, and the output says that it holds a separator. If `nameMax` answers 255 and the name is 300 ASCII letters, the present comparison is simply false, while the new message carries 300, the folder and 255. A name of exactly 255 such letters passes in both versions, because `<=` accepts equality and the new refusal uses `>`.

For numbers, "0" against a range starting at 1 and "abc" both return false from the one expression. The new code reports the first as outside the range, with both bounds, and the second as not being a 32-bit whole number. I choose that wording because `text::strictInteger` reads a 32-bit integer, so a longer run of digits probably gives nothing either. For dates, "980230" splits into 1998, 2 and 30 and then fails `QDate::isValid`; the message names those three parts. "98-101" never yields parts, and is reported as not six digits.

Cost and content need some care. `qCDebug` evaluates its arguments only when the category is enabled, so the calls to `shown` in the number and date messages decode nothing in a normal run. Streaming a `QString` or `QByteArray` to `QDebug` quotes it and escapes control characters, so a strange field cannot break a message across lines. The messages come only from the name, number and date checks, so a patio password, which the vocabulary says is never shown, is not among the values they print. A caller that remembers name verdicts will get a message only when the name is actually judged, which is acceptable.

Tests should pin that verdicts are the same with the category on and off, particularly at the length limit and at both ends of a number range. A test of the output itself could enable the category through `QLoggingCategory::setFilterRules` and expect a message for "a:b.txt", for "0" as a room number and for "980230". With no rule set, the same inputs should log nothing.

@@ -14,6 +14,7 @@
 #include "text/sjis.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -21,31 +22,51 @@
 namespace kirano::rules {
 
 namespace {
+
+// Why a name, number or date was refused, beside the one line the user is given. Silent until a
+// logging rule turns on "kirano.rules.fields.debug".
+Q_LOGGING_CATEGORY(lcFieldRules, "kirano.rules.fields", QtWarningMsg)
 
 bool isPlainFileName(const QByteArray &name, const QString &folder, const NameMax &nameMax) {
     // The bytes' own reading, never a byte scan: "x\x81/" decodes to a
     // replacement character and a real '/'.
     const QString shown = text::decode(name);
+    // The raw bytes go along: the decoded text no longer tells which byte was bad.
+    const auto refuse = [&](const char *why) {
+        qCDebug(lcFieldRules) << "download name" << shown << "refused:" << why << "- bytes" << name;
+        return false;
+    };
     // An empty name, ".", any text holding ".." anywhere, and text with the replacement character
     // (bytes that did not decode) are refused.
-    if (name.isEmpty() || shown == u"." || shown.contains(u"..") || shown.contains(QChar(0xFFFD)))
-        return false;
+    if (name.isEmpty())
+        return refuse("empty");
+    if (shown == u"." || shown.contains(u".."))
+        return refuse("is \".\" or holds \"..\"");
+    if (shown.contains(QChar(0xFFFD)))
+        return refuse("holds bytes that do not decode");
     // The backslash and colon are refused on every platform, not only where they separate paths.
     for (QChar separator : {u'/', u'\\', u':'}) {
         if (shown.contains(separator))
-            return false;
+            return refuse("holds a separator");
     }
     // Names the code page cannot hold would all come out as one file.
     if (text::encodeExact(shown) != name)
-        return false;
+        return refuse("does not encode back to the same bytes, or holds a line break");
 #ifdef Q_OS_WIN
     // Here the limit counts the QChars of the decoded text.
-    return shown.size() <= (nameMax ? nameMax(folder) : text::nameMaxIn(folder));
+    const qsizetype length = shown.size();
 #else
     // Here it counts the bytes of the name in the file system's encoding, which can be more than
     // its QChar count.
-    return QFile::encodeName(shown).size() <= (nameMax ? nameMax(folder) : text::nameMaxIn(folder));
+    const qsizetype length = QFile::encodeName(shown).size();
 #endif
+    const qsizetype longest = nameMax ? nameMax(folder) : text::nameMaxIn(folder);
+    if (length > longest) {
+        qCDebug(lcFieldRules) << "download name" << shown << "refused: length" << length
+                              << "in folder" << folder << "that takes" << longest;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +90,16 @@
 // fails 0 to 999.
 bool inRange(const QByteArray &field, qint32 low, qint32 high) {
     const std::optional<qint32> n = text::strictInteger(field);
-    return n && *n >= low && *n <= high;
+    if (!n) {
+        qCDebug(lcFieldRules) << "number" << shown(field) << "refused: no 32-bit whole number";
+        return false;
+    }
+    if (*n < low || *n > high) {
+        qCDebug(lcFieldRules) << "number" << shown(field) << "refused: outside" << low << "to"
+                              << high;
+        return false;
+    }
+    return true;
 }
 
 // YYMMDD as a year, a month and a day; nothing unless it is six digits.
@@ -88,7 +118,17 @@
 // Every check of a library's titles asks: no date is made for it.
 bool isSinceDate(const QByteArray &text) {
     const std::optional<std::array<int, 3>> parts = sinceDateParts(text);
-    return parts && QDate::isValid((*parts)[0], (*parts)[1], (*parts)[2]);
+    if (!parts) {
+        qCDebug(lcFieldRules) << "date" << shown(text) << "refused: not six digits";
+        return false;
+    }
+    const auto [year, month, day] = *parts;
+    if (!QDate::isValid(year, month, day)) {
+        qCDebug(lcFieldRules) << "date" << shown(text) << "refused: no such day, year" << year
+                              << "month" << month << "day" << day;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
